Passing `chars_format::hex` to the floating-point `to_chars` and `from_chars` of the web build has no effect: numbers are written and read as decimal. `to_chars` with precision 2 writes 1.5 as "1.5", and `from_chars` takes "1e5" as 100000 and rejects "ff". The header promises the layout of the native build, so text exchanged with it in hex gives wrong values here. Hex format should write and read hexadecimal digits with a binary "p" exponent and no "0x" prefix, zero and negative numbers included. The other formats must keep their results.

The header declares these conversions as laid out exactly as the native build's libstdc++ writes and reads them, and it is forced into every source of the web build. Any engine source can therefore pass `chars_format::hex`, and the call compiles. Neither direction honours it. The comment above `from_chars` even says "no hex", which is right for a "0x" prefix but wrong for the format the caller asked for. What makes this a bug and not just a missing feature is that nothing reports it: the caller gets `errc()` and a decimal number.

The overload of `to_chars` with a precision shows the cause most plainly. It picks "%.*e" for scientific, "%.*f" for fixed and "%.*g" for everything else, so hex falls into the last group. `ShortestText` has the same weakness. After `NotFinite` it returns "0" or "-0" for a zero in any format, and then it takes decimal digits from `ShortestOf`. A hex request for another value is probably laid out as general in the end, since nothing on that path asks about hex before the decimal digits are made.

In `from_chars` both digit loops accept only what `IsDigit` accepts, and the exponent is looked for only behind "e" or "E". With hex format the text "1.8p+0" therefore gives 1.8, with the end pointer on the "p", although the correct value is 1.5. The text "1e5" gives 100000, although in hex all three characters are digits and the value is 485. The text "ff" has no decimal digit at all, so it returns `errc::invalid_argument`.

A round trip inside the web build would probably not reveal any of this, because the writer and the reader make the same mistake and agree with each other. The error appears when the other side really uses hex, and the native build is the obvious candidate. For the same reason I have to change both directions together. If only the writer were corrected, 1.5 would come out as "1.8p+0" and the present reader would turn it into 1.8.

For writing, the simplest sound source is printf's `%a`. It is already hexadecimal with a binary exponent, and without a precision it prints the digits the value needs. The file relies on `snprintf` for fixed places already, so this brings in no new dependency. Taking the bits of the double apart by hand would also work, but then I would own the rounding for a given precision and the special handling of subnormal numbers. That is more code to get wrong for no visible gain.

The one difference from `<charconv>` is the prefix: `%a` prints "0x" and `to_chars` must not. I put this into a small function, `HexText`, which prints the number and erases two characters. They stand at index 0, or at index 1 when there is a sign. I ask `signbit` for the sign instead of comparing with zero, because negative zero prints as "-0x0p+0" and a comparison would erase the wrong characters there.

Both writing paths can share `HexText`, because C treats a negative precision given through `*` as if it were omitted. `ShortestText` passes -1 and the other overload passes on the caller's precision. The two `snprintf` calls, one to measure and one to write, are needed for hex as well, so I move them into a helper, `Printed`, which takes the pattern. The decimal formats go through it with the same patterns and arguments as today, so their text stays the same.

The position of the hex check in `ShortestText` matters. It has to come after `NotFinite`, so that infinities and NaN keep their wording, since `%a` has no digits to give for them. It also has to come before the test for zero, because that shortcut returns a bare "0", while zero in hex carries an exponent like any other number and should read "0p+0". Negative zero becomes "-0p+0".

Two values show the effect on the writer. With hex and precision 2, the present code formats 1.5 with "%.2g" and writes "1.5"; the new code formats it with "%.2a" and writes "1.80p+0". For 255 with the same arguments the present code writes "2.6e+02", which has even lost the value, and the new code writes "1.fep+7". Without a precision, 1.5 becomes "1.8p+0".

On the reading side the scan only needs two different rules for hex. The letters a to f, in either case, count as digits, and the exponent is marked by "p" or "P", because "e" is now a digit. I put each rule into a small predicate with a `hex` flag. The digits before and after the point follow the same rule, and today that loop is written out twice, so I make it one local lambda. Otherwise a later correction could reach one half of the number and miss the other.

The number itself should still come from `strtod`, which reads hexadecimal text and is already trusted here for correct rounding. It recognises hex only behind "0x", though, and the input must not contain that prefix. So I insert "0x" into the private copy, after a minus sign if there is one. The returned pointer refers to the caller's range and not to the copy, so the insertion does not shift it. An input that does start with "0x" reads as 0 and stops at the "x".

The remaining checks carry over without change. The look-ahead that accepts an exponent only when a digit follows now also serves "p", so "1p+" reads as 1 and stops at the "p". The exponent digits stay decimal, as they should for a binary exponent. `nonZero` is set by any digit other than '0', letters included, so "1p-1100" underflows to zero and is reported as `errc::result_out_of_range`, and "1p1024" is reported the same way because it is infinite.

One detail I leave to the library is how `snprintf` normalises subnormal numbers. C fixes the first hex digit only for normalised values, so the text for the very smallest doubles may place the point differently from the native build. The value is exact in either form, and the new reader accepts both. I would compare that case against the native build before relying on identical text there.

Tests should pin the text and the value separately, since a round trip alone also passes with both sides wrong. For writing I would check 1.5, 255, a negative number and both zeros, each with and without a precision. For reading I would check "1e5" as 485, "FF" as 255 and "-.8p1" as -1, together with the end pointer after "1p+" and after "0x1". A few decimal cases next to them, such as "1e5" in general format giving 100000, should confirm that the shared scan still serves the other formats.

@@ -1,6 +1,6 @@
 // The floating-point <charconv> of libstdc++, rebuilt for emscripten's libc++ 13.
-// Built on {fmt}'s Dragonbox (shortest digits), snprintf (fixed places, exact in musl) and strtod
-// (correctly rounded in musl).
+// Built on {fmt}'s Dragonbox (shortest digits), snprintf (fixed places and hex, exact in musl) and
+// strtod (correctly rounded in musl).
 #include "libcxx13_compat.h"
 
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
@@ -108,9 +108,32 @@
   return static_cast<size_t>(2 - point + count);
 }
 
+// Prints with a pattern that takes a precision and a double, in that order. A negative precision
+// counts as none given.
+string Printed(const char* pattern, int precision, double value) {
+  // The first call only measures. The second needs one more character for its terminator, which
+  // is then removed again.
+  const int size = snprintf(nullptr, 0, pattern, precision, value);
+  string text(static_cast<size_t>(size) + 1, '\0');
+  snprintf(text.data(), text.size(), pattern, precision, value);
+  text.pop_back();
+  return text;
+}
+
+// printf's %a without its "0x", which <charconv> does not write: 1.5 is "1.8p+0" and 255 is
+// "1.fep+7". A negative precision gives just the digits the value needs.
+string HexText(double value, int precision) {
+  string text = Printed("%.*a", precision, value);
+  // The prefix stands behind the sign, and negative zero has a sign too.
+  text.erase(signbit(value) ? 1 : 0, 2);
+  return text;
+}
+
 string ShortestText(double value, chars_format format) {
   string text;
   if (NotFinite(value, text)) return text;
+  // Hex is settled before the shortcut for zero, because zero has an exponent there too: "0p+0".
+  if (format == chars_format::hex) return HexText(value, -1);
   // Negative zero compares equal to zero, so its sign has to be asked for separately.
   if (value == 0) return signbit(value) ? "-0" : "0";
   const Shortest s = ShortestOf(value);
@@ -133,6 +156,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The letters count only in hex format, in either case.
+bool IsMantissaDigit(char c, bool hex) {
+  return IsDigit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// In hex format "e" is a digit, so "p" marks the exponent there.
+bool IsExponentMark(char c, bool hex) {
+  if (hex) return c == 'p' || c == 'P';
+  return c == 'e' || c == 'E';
+}
+
 // The word must be given in lower case, since only the input is folded. The length check comes
 // first because the range need not end in a terminator.
 bool StartsWithNoCase(const char* first, const char* last, const char* word) {
@@ -162,21 +196,21 @@
                          int precision) {
   string text;
   if (!NotFinite(value, text)) {
-    const char* pattern = format == chars_format::scientific ? "%.*e"
-                          : format == chars_format::fixed    ? "%.*f"
-                                                             : "%.*g";
-    // The first call only measures. The second needs one more character for its terminator, which
-    // is then removed again.
-    const int size = snprintf(nullptr, 0, pattern, precision, value);
-    text.resize(static_cast<size_t>(size) + 1);
-    snprintf(text.data(), text.size(), pattern, precision, value);
-    text.pop_back();
+    if (format == chars_format::hex) {
+      text = HexText(value, precision);
+    } else {
+      const char* pattern = format == chars_format::scientific ? "%.*e"
+                            : format == chars_format::fixed    ? "%.*f"
+                                                               : "%.*g";
+      text = Printed(pattern, precision, value);
+    }
   }
   return Put(first, last, text.data(), text.size());
 }
 
-// The pattern libstdc++ accepts (no leading blanks, no '+', no hex), then
-// strtod on exactly that text; out of range, as there, leaves value alone.
+// The pattern libstdc++ accepts (no leading blanks, no '+', no "0x"), with hex digits and a "p"
+// exponent in hex format only, then strtod on that text; out of range, as there, leaves value
+// alone.
 from_chars_result from_chars(const char* first, const char* last, double& value,
                              chars_format format) {
   const char* p = first;
@@ -204,25 +238,27 @@
     value = negative ? -NAN : NAN;
     return {p, errc()};
   }
+  const bool hex = format == chars_format::hex;
   bool anyDigit = false;
   // Remembers a digit other than 0, so that a result of zero can later be told from an underflow.
   bool nonZero = false;
-  for (; p != last && IsDigit(*p); ++p) {
-    anyDigit = true;
-    nonZero = nonZero || *p != '0';
-  }
+  // The digits before and after the point follow the same rule, so both runs are read by this.
+  const auto readDigits = [&] {
+    for (; p != last && IsMantissaDigit(*p, hex); ++p) {
+      anyDigit = true;
+      nonZero = nonZero || *p != '0';
+    }
+  };
+  readDigits();
   if (p != last && *p == '.') {
     ++p;
-    for (; p != last && IsDigit(*p); ++p) {
-      anyDigit = true;
-      nonZero = nonZero || *p != '0';
-    }
+    readDigits();
   }
   // A lone "-" or "." ends here, with the pointer back at the start to show that nothing was read.
   if (!anyDigit) return {first, errc::invalid_argument};
   // In fixed format the exponent is left unread: "1e5" gives 1 and the end pointer stays on the
-  // "e".
-  if (format != chars_format::fixed && p != last && (*p == 'e' || *p == 'E')) {
+  // "e". In hex format the same text is three digits and gives 485.
+  if (format != chars_format::fixed && p != last && IsExponentMark(*p, hex)) {
     // A second pointer looks ahead, so p moves only once an exponent digit is found. "1e+" in
     // general format therefore reads as 1 and stops at the "e".
     const char* q = p + 1;
@@ -238,7 +274,10 @@
   }
   // The copy ends exactly at p and brings the terminator strtod needs, which the caller's range
   // may lack.
-  const string text(first, p);
+  string text(first, p);
+  // strtod takes hex digits only behind "0x", which the input does not have. It goes after the
+  // sign, and only into the copy, so p still points into the caller's range.
+  if (hex) text.insert(negative ? 1 : 0, "0x");
   const double read = strtod(text.c_str(), nullptr);
   // "1e-400" comes back as 0 although it has a digit other than 0, so it is out of range; "0e5" is
   // a true zero and is stored.
